The chat button on the settings screen opens `chatUrl` exactly as configured, so the chat page cannot tell which build or language the player uses, and support has to ask. Let the configured address contain the placeholders `{version}`, `{build}` and `{language}`, to be replaced by the game's build version, build number and current language code when the button is pressed. The values must be safe to use inside a URL. If a value is unavailable, its placeholder becomes empty. Addresses without these placeholders must open exactly as they do today.

`OnChatWithUsPressed` plays the accept sound and hands `chatUrl` to `Engine::Phone::OpenURL` untouched. The address is a field read in `Serialize`, so whoever edits the view's data can choose the page, but can only write a fixed string. The page therefore receives the same address from every build and in every language. The two facts that support usually needs first, the build and the language, are both known to the game at the moment of the press.

The view already has what it needs. `gameInfo` is serialized next to `chatUrl` and carries `buildVersion` and `buildNumber`, and `Quorbel::Localization` returns the current code from `CurrentLanguage()`. What is missing is a way for the configured address to say where these values belong. I want that to stay in the data, because the parameter names depend on the chat page, and the code has no reason to know them.

The obvious alternative is to always append a fixed query string to `chatUrl`. That would change what opens for the address used now, and it would force parameter names on a page that may not expect them. It would also have to cope with an address that already has a query or a fragment. Named placeholders avoid all of this: the author of the address decides which values are sent and where, and the default `chatUrl`, which has no braces, opens unchanged.

I resolve the placeholders at the press and leave `chatUrl` itself alone. Writing the result back into the field when the view loads would fix the language at that moment, although the player can change it from this same screen. It would also destroy the template, so a second press could not pick up a new language. Building the address for each press costs almost nothing, since it happens once per tap.

The values need percent-encoding before they go into the address. A version such as `1.4 beta` contains a space, and `2.0+rc1` contains a plus sign, which many servers read as a space inside a query. An ampersand would even start a new parameter. `PercentEncode` therefore keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes any other byte as `%` followed by two upper-case hexadecimal digits. It works on bytes through `unsigned char`, so the bytes of a UTF-8 character come out correctly even where plain `char` is signed. I compare character ranges directly so that the result does not depend on the locale.

Only the inserted values are encoded. The rest of `chatUrl` is already a URL written by its author, and encoding it again would damage its slashes, its question mark and any escapes it contains. So `FillPlaceholders` copies the text around the placeholders verbatim and encodes just what it inserts.

Take a `chatUrl` that ends in `?lang={language}&v={version}`, with the current language `EN` and the build version `1.4 beta`. Today `OpenURL` receives that ending literally, braces included, so the page learns nothing. With the new code the ending becomes `?lang=EN&v=1.4%20beta`. If the address also has `&b={build}` and the build number is `57`, that part becomes `&b=57`.

An address without placeholders is the case that must not move. `FillPlaceholders` looks for an opening brace, finds none, leaves the loop and appends the whole string from position 0, so `OpenURL` gets the same text as before. A brace without a closing partner also ends the loop, and the remainder is copied as it stands. A stray brace therefore never truncates the address.

An unknown name such as `{user}` stays in the address. Replacing it with nothing would hide a typing mistake from the person who configures the view. In that case I copy only the opening brace and continue right after it, instead of skipping to the closing brace. For the text `{x{language}` the first lookup uses the name `x{language` and fails, but the scan then still finds `{language}`, and with `EN` the result is `{xEN`. The scan always moves forward, so it ends, and inserted values are never searched again.

Missing values are a different case from unknown names. `gameInfo` may be null, and there may be no `Localization` instance, so `ChatLinkValues` enters all three names in any case and uses an empty string for whatever it cannot read. The page then sees an empty parameter and not a raw placeholder. `CurrentLanguage()` is probably also empty until the first language load starts, and that gives the same harmless result.

The helpers are free functions in an unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is. `PercentEncode` takes a `std::string_view`, so I include that header explicitly. The overview comment at the top gets a sentence about the chat address, and the `chatUrl` line in `Serialize` gets a comment with the three names, because that is where someone looks when filling in the field. The accept sound still plays before the browser opens.

A test should press the button with the default `chatUrl` and check that the opened address equals it. A second test should set an address with all three placeholders and compare the complete result, with a space or a plus sign in the version to pin down the encoding. Further checks worth having are a null `gameInfo` giving empty version and build values, an unknown name and an unclosed brace surviving as written, and a second press after a language change using the new code while `chatUrl` keeps its placeholders.

@@ -4,9 +4,12 @@
  * Update passes the frame's time to the decoder and, once a whole word matches the configured
  * code, turns on debug mode. The language badge is redrawn lazily: a load or a language change
  * sets isDirty, and LateUpdate does the work. The language listener added in OnLoaded is removed
- * in OnClose.
+ * in OnClose. The chat button opens chatUrl after filling in its placeholders, so the chat page can
+ * be told the build and the language; the field itself keeps the placeholders.
  */
 #include "ui/setting_view.h"
+
+#include <string_view>
 
 #include "audio/sound_system.h"
 #include "backend/cross_promo.h"
@@ -117,6 +120,67 @@
     return true;
 }
 
+// --- chat link ---
+
+namespace {
+
+// Makes a value safe inside a URL: letters, digits and "-._~" stay, and any other byte becomes '%'
+// and two hexadecimal digits, so "1.4 beta" gives "1.4%20beta".
+std::string PercentEncode(std::string_view value) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Replaces each "{name}" that `values` knows by its encoded value. The rest of the address is copied
+// as written, including unknown names and a brace that is never closed.
+std::string FillPlaceholders(const std::string& url, const std::map<std::string, std::string>& values) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = url.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = url.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(url, pos, open - pos);
+        const auto it = values.find(url.substr(open + 1, close - open - 1));
+        if (it == values.end()) {
+            // Only the brace is passed over, since a known name may still start before `close`.
+            out += '{';
+            pos = open + 1;
+        } else {
+            out += PercentEncode(it->second);
+            pos = close + 1;
+        }
+    }
+    out.append(url, pos, std::string::npos);
+    return out;
+}
+
+// Every name is present even when its value cannot be read; its placeholder then becomes empty.
+std::map<std::string, std::string> ChatLinkValues(const Quorbel::GameInfo* gameInfo) {
+    std::map<std::string, std::string> values;
+    values["version"] = gameInfo ? gameInfo->buildVersion : "";
+    values["build"] = gameInfo ? gameInfo->buildNumber : "";
+    auto* loc = Quorbel::Localization::Instance();
+    values["language"] = loc ? loc->CurrentLanguage() : "";
+    return values;
+}
+
+}  // namespace
+
 // --- SettingView ---
 
 void SettingView::Serialize(Engine::Fields& f) {
@@ -129,6 +193,7 @@
     f("languageName", languageName);
     f("gameInfo", gameInfo);
     f("debugInfo", debugInfo);
+    // May contain {version}, {build} and {language}, which are filled in when the chat is opened.
     f("chatUrl", chatUrl);
 }
 
@@ -198,7 +263,8 @@
 
 void SettingView::OnChatWithUsPressed() {
     if (auto* sound = SoundSystem::Instance()) sound->PlaySFX(ExSoundIDs::UI_ACCEPT);
-    Engine::Phone::OpenURL(chatUrl);
+    // Filled in at each press, because the language can change while this view is open.
+    Engine::Phone::OpenURL(FillPlaceholders(chatUrl, ChatLinkValues(gameInfo)));
 }
 
 void SettingView::Update() {
